The host, dashboard and guest socket addresses come out malformed unless the configured signalling base is a bare address. A trailing slash gives a double slash before `ws`, and a base with its own query or fragment gets the room path glued onto the end of that. Deployments behind a gateway may need a path prefix and a routing parameter, so please accept such bases. Trailing slashes and any fragment should be dropped, and the base's parameters should be kept ahead of the room's. `role`, `passwordHash`, `profile` and `aud` always belong to the room, so drop them from the base. Bare bases must give the same addresses as today.

`room_url` copies `base` into the string unchanged and then appends `/ws/`, the room code, `?role=` and the rest. That is correct only when the base is a scheme, an authority and perhaps a path with no slash at the end. Nothing in the function looks at the base, so any other form goes straight into the result.

Take a base whose tail is `/edge/?region=eu`, with room code `ROOM01`, the host role and an empty hash. Today the address ends in `/edge/?region=eu/ws/ROOM01?role=host&passwordHash=`. The path is then only `/edge/`, and the value of `region` swallows both the room path and the second question mark. With the change the same input ends in `/edge/ws/ROOM01?region=eu&role=host&passwordHash=`. A base that merely ends in a slash is a milder case: it gives `//ws/` today and gives `/ws/` afterwards.

The right place for this is `room_url`, because it is where the base meets the path and the query. The host and guest code both pass `runtime.signaling.base` as it stands, so cleaning it up at the call sites would mean repeating the same rules for each role. It would also not be enough, because a caller cannot put the base's parameters after a path that it does not build itself. The signatures stay as they are, and callers need no change.

The function first cuts the base at `#`. A fragment is never sent to a server, and a WebSocket address is not allowed to have one, so keeping it has no use. It then splits at the first `?`, strips trailing slashes from the left part and treats the right part as the base's parameters. The order matters: cutting the fragment first means that a `?` inside a fragment is not mistaken for the start of a query.

The parameters need more care than copying the query across. A base that already has `role=guest` would give a host address with two roles, and which one wins would depend on the server. The room's values have to be the ones that count, so I drop `role`, `passwordHash`, `profile` and `aud` from the base. I prefer dropping them to returning an error, because a new failure text would be one more thing for callers to handle, while the intended value is already known. The names are compared exactly and with case, in the same way as `is_audience` compares its values.

`profile` and `aud` are dropped for every role, although only the dashboard form appends them. Left in the base, they would make a plain host or guest address look like a dashboard one. The dashboard function still adds its two parameters after `room_url` returns, so each of them appears once there. The audience check still runs before the address is built, and its comment stays true.

Empty parameters are skipped as well, which covers a query that is just `?`, a doubled `&` and a trailing `&`. For example, a tail of `/edge/?role=guest&&region=eu#top` gives the same host address as `/edge/?region=eu`. Each parameter that is kept is followed by `&`, so `role=` can always come next without a special case for an empty list. Values are copied as they are, with no decoding or re-encoding, because the base is configuration and should already be in URL form.

For a bare base, nothing is cut and no parameters are collected, so the output is the same as before, character for character. `signaling_url_for_log` needs no new code: it cuts at the first `?` or `#`, so the base's parameters stay out of logs together with the hash. It even improves for a base with a query, because the logged part now includes the room path, whereas today the cut falls before it. I only add a comment there, since a routing parameter may be something that nobody wants logged.

Tests should pin the exact strings for a bare base, one and several trailing slashes, a base with a query, and one with a fragment. One case should put all four room parameters in the base and check that the dashboard address holds each of them once, with the room's value. The admission ticket request probably derives its own address from the same setting, so it still has to be checked whether that code accepts these bases before a deployment relies on one.

@@ -1,4 +1,6 @@
 // The signalling socket's three URL forms, built only from a checked room code and password hash.
+// The configured base may end in slashes and may carry parameters of its own, such as a gateway's
+// routing parameter; they are sent ahead of the room's.
 #include "rtc/signaling/signaling_url.h"
 
 #include <algorithm>
@@ -10,6 +12,12 @@
 // unescaped.
 bool is_audience(std::string_view aud) { return aud == "prod" || aud == "staging" || aud == "uat"; }
 
+// The parameters that belong to the room. The base's own are dropped under these names, whatever
+// the role, so that the server never has two values to choose from.
+bool is_room_parameter(std::string_view name) {
+    return name == "role" || name == "passwordHash" || name == "profile" || name == "aud";
+}
+
 // The code is checked first, so when both values are wrong the caller sees the room code error.
 Expected<void, AudioError> check_room(std::string_view room_code, std::string_view password_hash) {
     if (!is_valid_room_code(room_code))
@@ -19,12 +27,34 @@
     return {};
 }
 
+// The parameters of the base's query that are kept, unescaped and in their order, each followed by
+// '&'. Empty ones ("a=1&&b=2") are skipped.
+std::string base_parameters(std::string_view query) {
+    std::string kept;
+    while (!query.empty()) {
+        const auto parameter = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+        if (parameter.empty() || is_room_parameter(parameter.substr(0, parameter.find('=')))) continue;
+        kept += parameter;
+        kept += '&';
+    }
+    return kept;
+}
+
 std::string room_url(std::string_view base, std::string_view room_code, std::string_view role,
                      std::string_view password_hash) {
-    std::string url(base);
+    // A WebSocket address has no fragment. It goes first, since it may itself contain a '?'.
+    base = base.substr(0, base.find('#'));
+    const auto mark = std::min(base.find('?'), base.size());
+    auto address = base.substr(0, mark);
+    while (address.ends_with('/')) address.remove_suffix(1);
+
+    std::string url(address);
     url += "/ws/";
     url += room_code;
-    url += "?role=";
+    url += '?';
+    url += base_parameters(base.substr(std::min(mark + 1, base.size())));
+    url += "role=";
     url += role;
     url += "&passwordHash=";
     url += password_hash;
@@ -59,6 +89,7 @@
     if (auto checked = check_room(room_code, password_hash); !checked) return Unexpected(checked.error());
     // Must precede the URL, since aud is appended as it stands.
     if (!is_audience(aud)) return Unexpected(AudioError::stream("invalid admission ticket audience"));
+    // room_url has dropped any profile and aud of the base, so each is sent once.
     return room_url(base, room_code, "host", password_hash) + "&profile=dashboard-input&aud=" + std::string(aud);
 }
 
@@ -68,6 +99,7 @@
     return room_url(base, room_code, "guest", password_hash);
 }
 
+// The base's own parameters follow the room path too, so the cut keeps them out of logs as well.
 std::string signaling_url_for_log(std::string_view url) {
     return std::string(url.substr(0, std::min(url.find_first_of("?#"), url.size())));
 }
